The slider's mouse-up action and the link's click action are both optional, and both can be taken away again, but the small-control tests check neither control after its action is gone. Cover releasing the slider once its action has been removed, and clicking a link that has no action, its own action, or a removed one. A stale or empty callback would otherwise go unnoticed.

Both controls keep their action in a `std::function`, and their headers promise what happens without one. `SetMouseUpAction` says that an empty action removes the current one, and `onClick` of `MActiveTextField` says that no action does nothing. Neither promise has a check of its own here. The risk is concrete: calling an empty `std::function` throws `std::bad_function_call`, so a `mouseUp` that lost its guard would fail on an ordinary release. A removal that did not take effect would instead run a callback whose captures may already be gone.

For the slider I want one object that goes through both states. It is dragged to 0.4 with an action set, which must bring the count to 1. Then `SetMouseUpAction(nullptr)` is called, `HasMouseUpAction()` must turn false, and a second drag goes to 0.6. The count must still be 1, while the value must be near 0.6. The value check matters because a drag that missed the slider would also leave the count at 1, and the test would then pass for the wrong reason. The first count is asserted for a similar reason: a removal proves nothing if the action never ran.

Another column in a table of cases would also work, but each case would then begin with a fresh slider and could not show that a working action stops. A separate test keeps the order of events readable. The second drag begins where the thumb stands after the first one, at 0.4, whereas the first begins at the slider's starting value. The two presses should therefore lie far enough apart not to count as a double click. The target of 0.6 also stays well below 1.0, the position of unity gain, near which `MVolumeSlider` snaps.

For the link, the test uses `MActiveTextFieldTest`, because its recording opener can show that a link without an address asks for nothing to be opened. The first click finds no action, the second runs the link's own action and brings the count to 1, and the third comes after `onClick` is set to `nullptr` and must leave the count at 1. The opener's `opened` list must be empty at the end, which covers all three clicks at once. I place the clicks at x positions 10, 60 and 110, so that each is a separate single click inside the 200-pixel-wide control.

Both tests need a real window, so they skip without a display: the slider test by the written-out check, since a plain `TEST` cannot reach the fixture's `HasDisplay`, and the link test by `SKIP_WITHOUT_DISPLAY`. The controls are declared before their `ControlWindow`, which therefore goes first. The opening comment speaks of a single link test that swaps in the opener, so it has to become plural. No control needs to change, because the expectations follow from what the headers already state.

@@ -2,7 +2,7 @@
  * Tests small controls and the value transformers behind them. Controls that react to the mouse
  * are put in a real window and pressed through it, so these tests are skipped on a machine without
  * a display. Transformers and arrow geometry are plain functions and are checked directly. The
- * link test swaps in an opener that records addresses in memory, so that no browser starts. Where
+ * link tests swap in an opener that records addresses in memory, so that no browser starts. Where
  * a control or a value answers by message, the test runs the message loop before it looks at the
  * result.
  */
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(MMultiActionSlider, ARemovedMouseUpActionRunsNoMore)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    MVolumeSlider slider;
+    ControlWindow window(slider);
+    int actions = 0;
+    slider.SetMouseUpAction([&](MMultiActionSlider&) { ++actions; });
+    PeerMouse mouse(window);
+    mouse.DragSlider(slider, 0.4);
+    ASSERT_EQ(actions, 1) << "the action works before it is removed";
+
+    slider.SetMouseUpAction(nullptr);
+    EXPECT_FALSE(slider.HasMouseUpAction());
+    mouse.DragSlider(slider, 0.6);
+    EXPECT_EQ(actions, 1);
+    // Shows that the second drag reached the slider, so the count did not stay for want of a release.
+    EXPECT_NEAR(slider.getValue(), 0.6, 0.02);
+}
+
 TEST(ArrayCountTransformers, GiveWhetherAnArrayHoldsAnything)
 {
     struct Case
@@ -306,6 +326,26 @@
     EXPECT_EQ(m_pOpener->opened[0], "https://example.invalid/support");
 }
 
+TEST_F(MActiveTextFieldTest, WithoutAnAddressAClickRunsTheLinksOwnActionIfAny)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MActiveTextField link("link", "Show the notes");
+    ControlWindow window(link);
+    PeerMouse mouse(window);
+    // Each click has a place of its own, so that no two of them make a double click.
+    mouse.Click(link, {10, 10});
+
+    int actions = 0;
+    link.onClick = [&] { ++actions; };
+    mouse.Click(link, {60, 10});
+    EXPECT_EQ(actions, 1);
+
+    link.onClick = nullptr;
+    mouse.Click(link, {110, 10});
+    EXPECT_EQ(actions, 1) << "a removed action does not run";
+    EXPECT_TRUE(m_pOpener->opened.empty()) << "no address was given";
+}
+
 TEST(MClickPassingTextView, APressGoesToTheParentAndTheViewStaysUnfocused)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
